When a project's saved plug-in is loaded directly because the command bus refused it, a load that fails and leaves the slot empty goes unnoticed, and the restore carries on as if it had worked. A track should then show that slot as missing its plug-in, by name. For tracks and the master alike, the failure should be logged, and saved state and editor window left out.

The direct load currently treats one outcome as a failure: a track slot for which no holder comes back. With a holder in hand, it stores the bypass flag and moves straight on to the snapshot. Having a holder only proves that the slot exists. The plug-in file can be present with the right extension and still not load, because it is damaged or the plug-in rule refuses its path. The user then gets an empty slot with no hint of what belonged there, although a plug-in whose file is absent is probably already marked as missing on its track.

The holder can already answer the question. `PluginFactory` runs a creation at once on the UI thread, which is where the project load runs, and its load token then ends at `kTokenDone` or `kTokenFailed`. I want to test for an empty slot together with a failed token. An empty slot alone is too weak a sign: a creation posted to another thread leaves the slot empty with the token at `kTokenRunning`, and that plug-in may still arrive. A failed token alone is not enough either, because an abandoned creation also ends at `kTokenFailed` while the slot may hold something else. In both of those cases the function should carry on as it does today.

Take a track with slot 3, path `/plugins/Synth.vst3`, no snapshot name, and a file that is not a loadable module. Today the bypass flag is stored, and the next line logged says that no snapshot was specified and that the plug-in is loading without one, which is misleading. With the check in place, the flag is stored, slot 3 is marked missing under the display name derived from the path, `ProjectPluginLoadFailed` is logged with `scope=track`, and the function returns. The same path on the master gives a `scope=master` line and returns, with no mark, since the mark is a member of `Track`.

I keep the bypass call ahead of the check, so the holder's flag ends up as it does now whether or not the load succeeds. Returning after it skips the saved state and the editor window, neither of which has a plug-in to act on. The name comes from the path actually loaded, which can differ from the saved one when the library lists a linked plug-in; that is also the path the log line shows. The comment at the top of the file describes the direct load as always applying all three steps, so it has to mention the failing case.

A test should make the bus refuse the command and restore an existing but invalid `.vst3` file on a track. It should expect `get_missing_plugin` to return true with the name, and the bypass flag to match the entry. A second case with `native:gain` should leave the slot unmarked. Failures of loads that the bus accepts are settled later, probably by the core's own handler, so they stay outside this change.

@@ -3,7 +3,9 @@
  * checked for a valid slot and path, then for a source that exists and has a supported format, and
  * its path is mapped to the one the library lists. The load is first offered to the command bus;
  * if the bus refuses it, the same entry is loaded directly, with bypass, saved state and editor
- * window applied in that order. A rejected entry is skipped, so the rest of the list still loads.
+ * window applied in that order. A direct load that fails and leaves its slot empty stops after the
+ * bypass flag, and a track then marks the slot as missing its plug-in. A rejected entry is skipped,
+ * so the rest of the list still loads.
  */
 #include "persistence/project_restore_plugins.h"
 
@@ -91,6 +93,22 @@
     }
   }
   if (holder) holder->setBypassed(bypassed);
+  // A file that exists with the right extension can still fail to load. Both tests are needed: a
+  // creation posted to another thread leaves the slot empty with its token still running, and an
+  // abandoned one ends as failed although the slot may hold another plug-in.
+  if (holder && !holder->hasPlugin() && holder->loadState() == PluginFactory::kTokenFailed) {
+    if (isMaster) {
+      TW_LOG(1, 1) << "[DIAG] ProjectPluginLoadFailed scope=master slot=" << slot << " path=" << path << '\n';
+    } else {
+      // The slot shows the plug-in as missing, as it does for one whose file is gone.
+      const std::string name = PluginDisplayNameFromPath(path);
+      track->set_missing_plugin(slot, name);
+      TW_LOG(1, 1) << "[DIAG] ProjectPluginLoadFailed scope=track trackId=" << track->id << " slot=" << slot
+                   << " name=" << name << " path=" << path << '\n';
+    }
+    // Saved state and editor window have no plug-in to act on.
+    return;
+  }
   if (snapshotName.empty()) {
     if (!isMaster) {
       TW_LOG(1, 1) << "No snapshot specified for VST plugin: vstId=" << slot << ". Loading plugin without snapshot.\n";
